The sweep tests need cases for a range whose step does not land exactly on its end. Such a sweep should stop at the last value inside the range, and its operating points should stop there too. Otherwise a sweep could run past the requested limit unnoticed.

`SweepCount` promises the values first, first + step and so on up to last, where a final value within rounding noise of the end still counts. The tolerance makes the opposite mistake easy: a count that rounds to the nearest whole number of steps instead of rounding down. The range `one` cannot tell the two apart, because it starts and ends at 100 and so has zero steps under either rule. The current sweep checks `Ipk` at its first and third points and compares their `Freq`, but it does not show what happens when the end falls between two steps.

I choose inputs where the two rules disagree. From 30 to 40 V in steps of 6, the range holds 10 / 6, about 1.67 steps. Rounding down gives two values, 30 and 36, while rounding to nearest gives three, the last being 42, which is beyond the range and also above the chip's 40 V supply limit. A step of 0.3 from 7 to 8 would be a weaker choice, since about 3.33 steps round to 3 either way. I also want a step wider than a non-empty range: 100 to 140 mA in steps of 50 is 0.8 of a step, so only 100 remains.

For the operating points I take the values from `SweepCount` and `SweepValue` rather than writing them by hand, so that the count, the values and the points are checked together. From 100 to 280 mA in steps of 100, that yields 100 and 200. The existing checks expect an `Ipk` of 200 at 100 mA and 600 at 300 mA, so 400 at 200 mA follows from the same proportion. The last point should also match the 200 mA point in `byCurrent`, because the end of the range must not influence a point that lies within it.

The size of the result has to be asserted before its second element is read, so that a wrong count fails cleanly. An empty count becomes zero values and fails that same assertion. These inputs are whole numbers, so exact comparison of the swept values is safe. The existing expectations stay as they are, and the sweep code itself needs no change, since its documented contract already describes this behaviour.

@@ -24,6 +24,14 @@
     const SweepRange one{Over::Io, 100, 100, 50};
     EXPECT_EQ(SweepCount(one), 1U);
     EXPECT_EQ(SweepValue(one, 0), 100);
+    // A step that does not land on the end stops at the last value before it: 36, not 42.
+    const SweepRange uneven{Over::Vin, 30, 40, 6};
+    EXPECT_EQ(SweepCount(uneven), 2U);
+    EXPECT_EQ(SweepValue(uneven, 1), 36);
+    // A step wider than the range leaves the first value alone.
+    const SweepRange wide{Over::Io, 100, 140, 50};
+    EXPECT_EQ(SweepCount(wide), 1U);
+    EXPECT_EQ(SweepValue(wide, 0), 100);
     // The most points a sweep may have, and one more (a step that binary fractions hold
     // exactly).
     constexpr double kStep = 0.015625;
@@ -70,6 +78,17 @@
     EXPECT_EQ(byCurrent[0].Ipk, 200);
     EXPECT_EQ(byCurrent[2].Ipk, 600);
     EXPECT_EQ(byCurrent[0].Freq, byCurrent[2].Freq);
+    // A range that ends between two steps has its last point at the last value reached.
+    const SweepRange uneven{Over::Io, 100, 280, 100};
+    std::vector<double> reached;
+    for (std::size_t i = 0; i < SweepCount(uneven).value_or(0); ++i) {
+        reached.push_back(SweepValue(uneven, i));
+    }
+    const auto stopped = SweepPoints(Topology::StepDown, params, built.parts, uneven, reached);
+    ASSERT_EQ(stopped.size(), 2U);
+    EXPECT_EQ(stopped[1].Ipk, 400);
+    EXPECT_EQ(stopped[1].Ipk, byCurrent[1].Ipk);
+    EXPECT_EQ(stopped[1].switchPeak, byCurrent[1].switchPeak);
 }
 
 }  // namespace
